The sequence tests cover waits on time, frames, conditions and child sequences, but not a sequence that awaits the `SequenceRef` of one already started. `SequenceRef` documents `co_await` as one of its uses, so a regression there could hang or wrongly release game code unnoticed.

Please add coverage for awaiting a reference when the target:
- ends normally, with two waiters
- has already ended
- is an empty reference
- was refused by an inactive object
- is stopped
- loses its behaviour

Also cover stopping the waiter, and reloading the scene while it is still waiting. Existing checks must stay as strict as they are.

`SequenceRef` has three documented uses: ask whether the sequence still runs, stop it, or `co_await` its end. The tests exercise the first two through `IsRunning` and `StopSequence`. The third is a separate awaiter in the platform code, `RefAwaiter`, and `Timeline` has no sequence that goes through it. The nearest step is `co_await InstantChild()` in `Parent`, which hands over a `Sequence` and therefore uses `ChildAwaiter` instead.

The two awaiters differ where it matters. `ChildAwaiter` starts the child itself, on the same behaviour, so the child cannot have ended beforehand or belong to somebody else. A reference can be to a sequence that ended long ago, that was refused, that is stopped by a third party, or whose behaviour is destroyed. In each of those cases the waiter must go on. If it does not, nothing crashes: a sequence simply stays suspended, which is hard to notice in a game.

I start with one small sequence on `Timeline`, `Join`, which takes a `SequenceRef`, awaits it and marks `joined`. The parameter is by value on purpose. A coroutine that kept a C++ reference to a caller's local would add a lifetime question that has nothing to do with the behaviour under test. A `SequenceRef` holds only a `weak_ptr` to the status, so the copy in the coroutine frame keeps nothing alive and cannot hide an expired target.

I considered extending `Parent` so that it also starts a sequence and awaits its reference. That would change the list of marks an existing test compares, and it would reach only the case in which the waiter and the target share an owner and the target is still running. A `Join` that accepts any reference lets each test choose the state of the target, and it leaves the existing sequences as they are.

The normal case starts `Waits(0.1f)` and then two `Join` sequences on the same reference. A wait of 0.1 s is 6 frames of 1/60 s, so after 5 frames the marks must still be just `begin@0`. After two more frames there must be four marks, with `end@6` second and two `joined` marks after it. Two waiters are worth having because the status behind the reference is shared, and releasing one waiter must not use up the end for the other.

I do not pin the exact frame of those `joined` marks. The header says the reference is polled once per frame, so a waiter goes on in frame 6 or in frame 7, probably depending on the order in which the engine visits the sequences of a behaviour. The comment says this is left open. The test still bounds the wait on both sides: nothing before `end@6`, and everything by frame 7.

A target that has already ended gives exact values. `RefAwaiter::await_ready` returns true when the reference is not running, so the waiter does not suspend at all. With `Waits(0)` started at frame 0 and three frames run, the marks are `begin@0` and `end@1`. Starting `Join` then writes `joined@3` inside `StartSequence`, before another frame runs. A default-constructed `SequenceRef` has no status to lock, so it also counts as not running and gives a second `joined@3`. This is a real contrast with `WaitSeconds`, `NextFrame` and `WaitUntil`, which always last at least one frame.

The refused sequence fits in the test that already produces it. `refused` is checked there with `IsRunning`, and at the end the marks hold one `begin@0`. After that comparison I start `Join(refused)` and expect two marks without running a frame. The object is active again at that point, so `Join` itself is allowed to start. Placing it after the existing comparison means that comparison keeps its full strength.

Stopping the target needs its own test. `Forever` never ends by itself, so after 3 frames the waiter must still be running and have written nothing. Once `StopSequence(ref)` is called, two frames are enough for a waiter that is polled every frame. The destroyed owner needs a second object, because `Join` must live on a behaviour that survives. I create an object named `Other` in the active scene, start `Forever` on it, let `timeline` await it, and destroy `Other`. `Destroy` takes effect at the end of a frame, so three frames leave room for the removal and the next poll. After the destroy the test must not touch `other` again, and a comment says so.

The opposite direction belongs in `StopOneLeavesTheOthers`, where `b` is assigned but not read in the lines around the stop. I let a waiter await `b` and stop that waiter together with `a`. `Frames` still reaches `f2@2`, and the existing check that this is the last mark becomes sharper: a waiter that survived the stop would write `joined` in frame 2 or 3, after `f2@2`, and the check would fail. It also shows that stopping a waiter does not stop what it waits for.

The last case is teardown. The scene is reloaded while a 10 s wait is pending, to make sure a suspended coroutine is destroyed. I keep its reference and start a `Join` on it, so the reload has to destroy a waiter and its target together. There is no new expectation here, since a leak or a use after free is what the sanitizer build catches. The comment above the wait speaks of one coroutine, so it has to speak of both.

The rest is small. `SequenceRef` needs a using declaration beside the others, because `Join` names the type and the tests construct an empty one. `starts_with` on `std::string` is C++20, which coroutines already require, so no new include is needed. What remains to be checked by running is that an object made outside the scene builder can start a sequence at once. `StartSequence` asks for an active object and `CreateObject` is public, so it probably can.

@@ -20,6 +20,7 @@
 using platform::NextFrame;
 using platform::Scene;
 using platform::Sequence;
+using platform::SequenceRef;
 using platform::WaitSeconds;
 using platform::WaitUntil;
 
@@ -71,6 +72,12 @@
     Mark("parent-after-child");
     co_await InstantChild();
     Mark("parent-after-instant");
+  }
+  // Waits for a sequence that was started elsewhere. The reference is a copy and keeps nothing
+  // alive, so its sequence may end, be stopped or be destroyed during the wait.
+  Sequence Join(SequenceRef ref) {
+    co_await ref;
+    Mark("joined");
   }
   // Stops every sequence of its behaviour, itself included, then starts a successor.
   Sequence Changer() {
@@ -162,6 +169,59 @@
   EXPECT_EQ(timeline->RunningSequenceCount(), 0u);
 }
 
+TEST_F(SequenceTest, AwaitingAReferenceWaitsForTheEndOfItsSequence) {
+  auto ref = timeline->StartSequence(timeline->Waits(0.1f));
+  // Two sequences may wait for the same one.
+  timeline->StartSequence(timeline->Join(ref));
+  timeline->StartSequence(timeline->Join(ref));
+  engine.RunFrames(5);
+  EXPECT_EQ(timeline->marks, (std::vector<std::string>{"begin@0"}));
+  // The 0.1 s end in frame 6. References are polled once per frame, so both waiters have gone on
+  // by frame 7; whether they already do so in frame 6 is left open.
+  engine.RunFrames(2);
+  ASSERT_EQ(timeline->marks.size(), 4u);
+  EXPECT_EQ(timeline->marks[1], "end@6");
+  EXPECT_TRUE(timeline->marks[2].starts_with("joined@"));
+  EXPECT_TRUE(timeline->marks[3].starts_with("joined@"));
+}
+
+TEST_F(SequenceTest, AwaitingAnEndedReferenceCostsNoFrame) {
+  auto ended = timeline->StartSequence(timeline->Waits(0));
+  engine.RunFrames(3);
+  ASSERT_FALSE(ended.IsRunning());
+  timeline->StartSequence(timeline->Join(ended));
+  // A reference that never belonged to a sequence counts as ended too.
+  timeline->StartSequence(timeline->Join(SequenceRef{}));
+  EXPECT_EQ(timeline->marks,
+            (std::vector<std::string>{"begin@0", "end@1", "joined@3", "joined@3"}));
+}
+
+TEST_F(SequenceTest, StoppingAnAwaitedSequenceReleasesTheWaiter) {
+  auto ref = timeline->StartSequence(timeline->Forever());
+  auto waiter = timeline->StartSequence(timeline->Join(ref));
+  engine.RunFrames(3);
+  EXPECT_TRUE(waiter.IsRunning());
+  EXPECT_TRUE(timeline->marks.empty());
+  timeline->StopSequence(ref);
+  engine.RunFrames(2);
+  EXPECT_FALSE(waiter.IsRunning());
+  EXPECT_EQ(timeline->marks.size(), 1u);
+}
+
+TEST_F(SequenceTest, DestroyingTheOwnerOfAnAwaitedSequenceReleasesTheWaiter) {
+  Timeline& other = engine.ActiveScene().CreateObject("Other").AddComponent<Timeline>();
+  auto ref = other.StartSequence(other.Forever());
+  auto waiter = timeline->StartSequence(timeline->Join(ref));
+  engine.RunFrames(3);
+  EXPECT_TRUE(waiter.IsRunning());
+  // `other` is gone after the next frames and must not be used below.
+  other.Owner().Destroy();
+  engine.RunFrames(3);
+  EXPECT_FALSE(ref.IsRunning());
+  EXPECT_FALSE(waiter.IsRunning());
+  EXPECT_EQ(timeline->marks.size(), 1u);
+}
+
 TEST_F(SequenceTest, StopAllFromInsideEndsTheCallerAtItsNextWaitButNotItsSuccessor) {
   auto other = timeline->StartSequence(timeline->Forever());
   timeline->StartSequence(timeline->Changer());
@@ -186,14 +246,21 @@
   engine.RunFor(2);
   EXPECT_EQ(timeline->marks, (std::vector<std::string>{"begin@0"}))
       << "a stopped one never resumes";
+  // The reference of the refused sequence counts as ended, so awaiting it costs no frame.
+  timeline->StartSequence(timeline->Join(refused));
+  EXPECT_EQ(timeline->marks.size(), 2u);
 }
 
 TEST_F(SequenceTest, StopOneLeavesTheOthers) {
   auto a = timeline->StartSequence(timeline->Forever());
   auto b = timeline->StartSequence(timeline->Frames());
+  // Stopped while it waits for `b`: `b` still runs to its end, and `joined` is never written.
+  auto waiter = timeline->StartSequence(timeline->Join(b));
   timeline->StopSequence(a);
+  timeline->StopSequence(waiter);
   engine.RunFrames(3);
   EXPECT_FALSE(a.IsRunning());
+  EXPECT_FALSE(waiter.IsRunning());
   EXPECT_EQ(timeline->marks.back(), "f2@2");
 }
 
@@ -207,9 +274,10 @@
   EXPECT_EQ(engine.BehaviourCount(), 0u);
   // A scene load takes the rest with it; the sanitizer build catches any frame left behind.
   timeline = LoadTimelineScene(engine);
-  // The 10 s wait is still pending when the scene is loaded again, so the coroutine has to be
-  // destroyed while suspended.
-  timeline->StartSequence(timeline->Waits(10));
+  // The 10 s wait and the sequence awaiting it are still pending when the scene is loaded again,
+  // so both coroutines have to be destroyed while suspended.
+  auto pending = timeline->StartSequence(timeline->Waits(10));
+  timeline->StartSequence(timeline->Join(pending));
   engine.Scenes().LoadSceneNow("Test");
   engine.RunFrames(2);
 }
